The code that hands the sheet to libxlsxwriter repeats itself. The shift from rows and columns counted from 1 to the library's count from 0 is written out at many calls. The row and column limits are two copies of one check, the test of the library's result exists twice, and blanks, texts and a merge's format are each written out more than once. A correction can easily reach one copy and miss another, and this file is what the program's own writer is compared with. Please state each of these rules once. The saved workbook and the error texts must stay exactly as they are.

The workbook counts rows and columns from 1 and libxlsxwriter counts them from 0, so every address that goes to the library has to be reduced by one. At present that reduction is spelled out wherever it is needed: in the call to worksheet_set_row, in worksheet_repeat_rows, in four arguments of worksheet_merge_range, and in the local row and col variables of writeMergesEndingIn and writeCells. None of these is wrong, but a missing "- 1" would still compile and would only move a cell or a merge by one place.

The same pattern appears in smaller pieces. XlsxFile::close compares the result with LXW_NO_ERROR and fails with lxw_strerror, which is exactly what check does a few lines further down. checkLimits has two throws that differ only in the numbers and in the word rows or columns. writeValue has two calls to worksheet_write_string that differ only in where m_utf8 comes from. worksheet_write_blank is called from three places, each with its own way of making sure there is a format.

This matters more here than in ordinary test support, because the tests hold the program's files to what this code writes. If a rule is corrected in one copy and not in another, the comparison would probably point at the program's writer although the fault is on this side. I therefore want each rule to stand once, with no change to what goes into the file.

For the addresses I add two small free functions, libraryRow and libraryCol, in front of SheetWriter. They take the workbook's number and return lxw_row_t and lxw_col_t, with the same cast of the same subtraction as today. The member functions then pass r and c in the workbook's own counting, and the conversion happens only in the library call itself. That also removes the question of which counting a variable named row or col uses inside writeCells.

Another way would be to shift the numbers once at the top, in writeRows, and to work from 0 below that point. I decide against it, because the border rectangles, the merges, effectiveFormat and bordered all take numbers from 1. The shift would then have to be undone in several places, which is worse than the present state.

close cannot simply become check(workbook_close(m_book)). The pointer must be cleared before anything throws, because otherwise the destructor would close the same workbook a second time during unwinding. So I keep the local err and the line that sets m_book to nullptr, and only the comparison after it becomes a call to check. The order of events stays the same.

For the limits I take one function that receives the needed number, the limit and the noun. The message becomes a single pattern in which %3 occurs twice, and QString::arg replaces every occurrence of the lowest remaining marker, so the one noun fills both positions. With an extent of 1048577 rows, the present lines throw "the report needs 1048577 rows; a sheet holds at most 1048576 rows", and the new lines build the same sentence. Rows are still checked before columns, so a sheet that is too large both ways still complains about its rows.

The merges need the most care. Today writeMergesEndingIn tests the end of m_mergesByEnd once for the blank and again for the loop, and it works out the format of the first merge twice. I fold this into one loop with a flag for the first merge. The format is computed once per merge, the first merge writes its blank before its worksheet_merge_range call, and later merges ending in the same row write no blank, as now.

There is a detail in that flag worth keeping. If the first merge has no library format, today's code writes no blank at all and does not try the next merge instead. So the flag has to drop after the first merge whether or not a blank was written, and it is called first rather than something that claims the flush has taken place. For a merge with top 6, left 1, bottom 12 and right 11 that has a format, both versions write a blank at library row 11, column 0, and then merge rows 5 to 11 and columns 0 to 10.

The three blanks share one idea: a blank cell consists only of its format. writeBlank therefore takes the format and does nothing when it is null. Two of the present callers already have that test. The third, the blank under a border in writeCells, asks libraryFormat for a format with the border switched on, which differs from a default CellFormat and so should never come back null. The test inside writeBlank changes nothing for it.

In writeCells the conditional that finds the slot mixes three questions: whether there is a row, whether the column lies within its cells, and whether the cell was used. I keep the number of cells in held, which is 0 without a row, so that c <= held answers the first two, and used is tested next to the write. Take a row of three used cells under a border that reaches column 5. Columns 1 to 3 go to writeValue, and columns 4 and 5 get a bordered blank in the row's format, before and after. An unused cell outside any border is still skipped, so the continue is no longer needed.

For texts, writeString does the cut to maxTextLength, the conversion to UTF-8 and the call. QString::left returns the whole string when the requested length is not smaller than the string's, so the separate size comparison is unnecessary. A text of 32768 characters is cut to 32767 as before, and one of 5 characters passes whole. The text form of a number that is not finite now takes the same path, where the cut cannot matter because such a text should be only a few characters long. Finite numbers still go to worksheet_write_number.

No caller has to change. saveWithLibrary keeps its declaration, and the test that calls oracle::saveWithLibrary(book, theirs) gets the same kind of file at the same path. The new functions are either in the unnamed namespace or private members of SheetWriter, so nothing leaks out of this source file, and no new include is needed.

The existing comparison of the two writers is the natural guard for this work. The cases that would catch a slip are two merges ending in the same row, a merge whose last row directly follows its first, a border wider than the row's cells, repeated heading rows, a text above 32767 characters, and an extent one past each limit with its exact message. I still have to check which of these the tests cover already. None of them should need a different expectation, because the library receives the same calls with the same arguments in the same order.

@@ -74,8 +74,7 @@
     {
         const lxw_error err = workbook_close(m_book);
         m_book = nullptr;
-        if (err != LXW_NO_ERROR)
-            fail(QString::fromUtf8(lxw_strerror(err)));
+        check(err);
     }
 
     [[noreturn]] void fail(const QString &reason) const { throw Error(m_target, reason); }
@@ -122,18 +121,21 @@
     return e;
 }
 
+// One of the sheet's limits; `what` names the things counted in the message.
+void checkLimit(const QString &path, int needed, int limit, const QString &what)
+{
+    if (needed > limit)
+        throw Error(path,
+                    QStringLiteral("the report needs %1 %3; a sheet holds at most %2 %3")
+                        .arg(needed)
+                        .arg(limit)
+                        .arg(what));
+}
+
 void checkLimits(const QString &path, const Extent &e)
 {
-    if (e.lastRow > maxRows)
-        throw Error(path,
-                    QStringLiteral("the report needs %1 rows; a sheet holds at most %2 rows")
-                        .arg(e.lastRow)
-                        .arg(maxRows));
-    if (e.lastCol > maxColumns)
-        throw Error(path,
-                    QStringLiteral("the report needs %1 columns; a sheet holds at most %2 columns")
-                        .arg(e.lastCol)
-                        .arg(maxColumns));
+    checkLimit(path, e.lastRow, maxRows, QStringLiteral("rows"));
+    checkLimit(path, e.lastCol, maxColumns, QStringLiteral("columns"));
 }
 
 // The file is written under a temporary name beside the target and renamed
@@ -155,6 +157,17 @@
         std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdU16String()), ec);
     if (ec)
         throw Error(path, QString::fromStdString(ec.message()));
+}
+
+// The workbook counts rows and columns from 1, the library from 0.
+lxw_row_t libraryRow(int r)
+{
+    return lxw_row_t(r - 1);
+}
+
+lxw_col_t libraryCol(int c)
+{
+    return lxw_col_t(c - 1);
 }
 
 // The one sheet written row by row, each row completely before the next.
@@ -194,7 +207,7 @@
                 size_t(r) <= m_w.rows.size() ? &m_w.rows[size_t(r) - 1] : nullptr;
             updateBorders(r);
             if (line && line->format != 0)
-                m_file.check(worksheet_set_row(m_sheet, lxw_row_t(r - 1), LXW_DEF_ROW_HEIGHT,
+                m_file.check(worksheet_set_row(m_sheet, libraryRow(r), LXW_DEF_ROW_HEIGHT,
                                                libraryFormat(line->format, false)));
             writeMergesEndingIn(r);
             writeCells(r, line, extent.lastCol);
@@ -213,8 +226,8 @@
         if (page.fitToWidth)
             worksheet_fit_to_pages(m_sheet, 1, 0);
         if (page.repeatRowsFrom > 0 && page.repeatRowsTo >= page.repeatRowsFrom)
-            worksheet_repeat_rows(m_sheet, lxw_row_t(page.repeatRowsFrom - 1),
-                                  lxw_row_t(page.repeatRowsTo - 1));
+            worksheet_repeat_rows(m_sheet, libraryRow(page.repeatRowsFrom),
+                                  libraryRow(page.repeatRowsTo));
     }
 
 private:
@@ -259,19 +272,17 @@
     // later cell write of this row replaces the blank.
     void writeMergesEndingIn(int r)
     {
-        const lxw_row_t row = lxw_row_t(r - 1);
-        if (!m_mergesByEnd.empty() && m_mergesByEnd.back().bottom == r) {
-            const Range &m = m_mergesByEnd.back();
-            if (lxw_format *f =
-                    libraryFormat(m_w.effectiveFormat(m.top, m.left), m_w.bordered(m.top, m.left)))
-                m_file.check(worksheet_write_blank(m_sheet, row, lxw_col_t(m.left - 1), f));
-        }
+        bool first = true;
         while (!m_mergesByEnd.empty() && m_mergesByEnd.back().bottom == r) {
             const Range &m = m_mergesByEnd.back();
-            m_file.check(worksheet_merge_range(
-                m_sheet, lxw_row_t(m.top - 1), lxw_col_t(m.left - 1), lxw_row_t(m.bottom - 1),
-                lxw_col_t(m.right - 1), "",
-                libraryFormat(m_w.effectiveFormat(m.top, m.left), m_w.bordered(m.top, m.left))));
+            lxw_format *format =
+                libraryFormat(m_w.effectiveFormat(m.top, m.left), m_w.bordered(m.top, m.left));
+            if (first)
+                writeBlank(r, m.left, format);
+            first = false;
+            m_file.check(worksheet_merge_range(m_sheet, libraryRow(m.top), libraryCol(m.left),
+                                               libraryRow(m.bottom), libraryCol(m.right), "",
+                                               format));
             m_mergesByEnd.pop_back();
         }
     }
@@ -279,45 +290,49 @@
     // The row's cells, and blanks where only a border falls.
     void writeCells(int r, const Workbook::Impl::Row *line, int lastCol)
     {
-        const lxw_row_t row = lxw_row_t(r - 1);
-        int width = line ? int(line->cells.size()) : 0;
+        const int held = line ? int(line->cells.size()) : 0;
+        int width = held;
         m_borderedCol.assign(size_t(lastCol) + 1, 0);
         for (const Range &b : m_activeBorders) {
             width = std::max(width, b.right);
             std::fill(m_borderedCol.begin() + b.left, m_borderedCol.begin() + b.right + 1, 1);
         }
         for (int c = 1; c <= width; ++c) {
-            const lxw_col_t col = lxw_col_t(c - 1);
             const bool border = m_borderedCol[size_t(c)] != 0;
-            const Workbook::Impl::Slot *s =
-                line && size_t(c) <= line->cells.size() && line->cells[size_t(c) - 1].used
-                ? &line->cells[size_t(c) - 1]
-                : nullptr;
-            if (!s) {
-                if (border)
-                    m_file.check(worksheet_write_blank(
-                        m_sheet, row, col, libraryFormat(line ? line->format : 0, true)));
-                continue;
-            }
-            writeValue(row, col, m_w.valueOf(*s), libraryFormat(s->format, border));
-        }
-    }
-
-    void writeValue(lxw_row_t row, lxw_col_t col, const CellValue &value, lxw_format *format)
-    {
-        if (const double *n = std::get_if<double>(&value)) {
-            if (std::isfinite(*n)) {
-                m_file.check(worksheet_write_number(m_sheet, row, col, *n, format));
-            } else {
-                m_utf8 = text::formatNumber(*n).toUtf8();
-                m_file.check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format));
-            }
-        } else if (const QString *t = std::get_if<QString>(&value)) {
-            m_utf8 = t->size() > maxTextLength ? t->left(maxTextLength).toUtf8() : t->toUtf8();
-            m_file.check(worksheet_write_string(m_sheet, row, col, m_utf8.constData(), format));
-        } else if (format) {
-            m_file.check(worksheet_write_blank(m_sheet, row, col, format));
-        }
+            const Workbook::Impl::Slot *s = c <= held ? &line->cells[size_t(c) - 1] : nullptr;
+            if (s && s->used)
+                writeValue(r, c, m_w.valueOf(*s), libraryFormat(s->format, border));
+            else if (border)
+                writeBlank(r, c, libraryFormat(line ? line->format : 0, true));
+        }
+    }
+
+    void writeValue(int r, int c, const CellValue &value, lxw_format *format)
+    {
+        const double *n = std::get_if<double>(&value);
+        if (n && std::isfinite(*n))
+            m_file.check(worksheet_write_number(m_sheet, libraryRow(r), libraryCol(c), *n, format));
+        else if (n)
+            writeString(r, c, text::formatNumber(*n), format);
+        else if (const QString *t = std::get_if<QString>(&value))
+            writeString(r, c, *t, format);
+        else
+            writeBlank(r, c, format);
+    }
+
+    // A text longer than a cell holds is cut.
+    void writeString(int r, int c, const QString &content, lxw_format *format)
+    {
+        m_utf8 = content.left(maxTextLength).toUtf8();
+        m_file.check(worksheet_write_string(m_sheet, libraryRow(r), libraryCol(c),
+                                            m_utf8.constData(), format));
+    }
+
+    // A blank is only its format: without one there is nothing to write.
+    void writeBlank(int r, int c, lxw_format *format)
+    {
+        if (format)
+            m_file.check(worksheet_write_blank(m_sheet, libraryRow(r), libraryCol(c), format));
     }
 
     XlsxFile &m_file;
